The tests check replacement of ill-formed UTF-8 only through an error's message, so terminal text made from a plain string, and ill-formed bytes in a cause, could regress unnoticed. Cover both, including a C1 control next to its lone second byte.

The header promises two steps for text bound for the terminal: ill-formed UTF-8 becomes U+FFFD, then the controls are escaped. `terminal_text` offers this for a plain string, and `escape_controls(const Error&)` offers it for a message and its causes. The existing check on invalid bytes uses `Error("bad \xff\xfe byte\n")`, which has no cause. If causes only had their controls escaped and skipped the UTF-8 replacement, that check would still pass.

I want a table of direct `terminal_text` cases plus one more error check beside the existing one. Routing everything through `Error` would work for the string cases too, but a failure would then not tell whether the string function or the error handling is wrong. Comparing the error's report with the output of `terminal_text` is also weaker than literal expectations, because both sides would change together if the shared behaviour broke.

The most useful inputs are those where the two steps meet. `"\xc2\x9b|\x9b|"` holds U+009B in its two-byte form and then the byte 0x9b alone. The first is well-formed and must become `\u009b`, while the second is ill-formed and must become U+FFFD. `"\xc2\n"` has a lead byte followed by a line feed, and the expected result is U+FFFD followed by `\n` as two visible characters, so the replacement must not swallow the control. A tab, a backslash and an accented letter must come through unchanged. I leave out truncated three-byte sequences, because the header does not say how many replacement characters they give.

For the error, `Error("cut\xc2").context("top\xff\n")` puts an invalid byte in both the message and the cause. Its report should start with `top`, U+FFFD and an escaped line feed, then keep the real line breaks around `Caused by:`, and end with `cut` and U+FFFD. The present check has no counterpart for that last part. Only expectations are involved, so the program's behaviour stays as it is.

@@ -69,6 +69,24 @@
   EXPECT_EQ(out, "line: a\\nb c");
 }
 
+TEST(ControlEscape, TerminalTextReplacesIllFormedBytesAndEscapesControls) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  } cases[] = {
+      {"col\tcaf\xc3\xa9 \\n", "col\tcaf\xc3\xa9 \\n"},
+      {"a\r\n\x1b[2J", "a\\r\\n\\u001b[2J"},
+      // A C1 control in its two-byte form is escaped; its second byte alone is ill-formed.
+      {"\xc2\x9b|\x9b|", "\\u009b|\xEF\xBF\xBD|"},
+      // A lead byte without its second byte is replaced, and a control after it still escaped.
+      {"end\xc2", "end\xEF\xBF\xBD"},
+      {"\xc2\n", "\xEF\xBF\xBD\\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(terminal_text(c.text), c.expected) << c.text;
+  }
+}
+
 TEST(ControlEscape, EscapesTheMessageAndEveryCauseOfAnError) {
   Error error = Error("deep\x1b[2J cause")
                     .context("middle\nforged line")
@@ -83,6 +101,8 @@
   // Bytes that are not UTF-8 never reach the terminal as they are.
   EXPECT_EQ(escape_controls(Error("bad \xff\xfe byte\n")).report(),
             "bad \xEF\xBF\xBD\xEF\xBF\xBD byte\\n");
+  EXPECT_EQ(escape_controls(Error("cut\xc2").context("top\xff\n")).report(),
+            "top\xEF\xBF\xBD\\n\n\nCaused by:\n    cut\xEF\xBF\xBD");
 }
 
 }  // namespace
